The sequence and delayed-call tests mostly cover ordinary waits, so a regression at the edges could pass unnoticed. Please pin down these cases:

- negative and sub-frame waits;
- an end-of-frame wait made before any frame has run;
- awaiting something that is already over or empty;
- a step that destroys its own owner;
- a nested sequence whose owner is destroyed;
- a second sequence running beside one that throws;
- delayed calls with a zero or negative delay;
- cancelling a name that is unknown, already cancelled, or also used by another component.

Existing checks must stay, and the engine itself must not change.

The expectations in this file mostly follow sequences through waits of ordinary length. The first test ends on a trace that runs from "begin@0" to "end@32", and its shortest wait resumes at "zero@32". That settles a wait of exactly zero seconds, but not a wait below zero, nor a positive one shorter than a frame. Game code reaches both easily, because a duration is often computed as a remaining time and can come out slightly negative.

I know that the engine documents WaitSeconds as resuming in the next frame for zero or less, so the expected result for a negative wait is not my invention. What is missing is a check that holds the scheduler to it. With WaitSeconds{-1.0}, two mistakes are plausible: carrying on within the same frame, or never becoming ready. The existing trace would still match in either case, because it contains no negative wait.

I use the negative wait twice in a row. The first is made inside StartSequence at frame 0, before the runner has moved, and the second is made by a step that is itself running in frame 1. These are different situations for a scheduler that compares times while it is going through its sequences. The expected notes are "negative@1" and "again@2". A wait of 0.001 seconds then gives "tiny@3", because a frame lasts about 0.0167 seconds and so the wait is over by the following one.

The end-of-frame wait has a similar boundary. The existing check ends with seen equal to 1, for a wait that resumes after the counter has updated in frame 1. If a sequence makes that wait while it is being started between frames, there is no current frame to end. The sensible reading is that the first frame to run ends the wait. I therefore expect "end@1", and then "next@2" for a NextFrame wait made at the end of frame 1. I also check that the trace is empty before any frame runs, so that carrying on immediately cannot pass for a correct result.

The opposite edge is a wait that has nothing to wait for. The trace that finishes with "after-handle@17" describes awaiting a sequence that is still running when the wait begins. It says nothing about a condition that already holds, a handle whose sequence has finished, a default SequenceHandle or an empty Sequence. The awaiters report all four as ready, so none of them should suspend the sequence.

I put those four into one sequence and look at the result before any frame runs. All four notes must carry frame 0, and the handle must read as done when StartSequence returns. If one of the waits did suspend, the trace would stop before that wait's note, so a failure also shows which wait is at fault. Four separate tests would repeat the same setup for little extra information.

Ownership has an edge that matters more, because getting it wrong means touching freed memory. A step may destroy the very node that owns its sequence, as a button that closes its own panel would. The rule I want to pin is that the running step finishes and is the last one. The new test destroys the node in frame 1 and writes a note after that, so "destroyed@1" must appear. It then waits for the next frame and would write "resumed", which must not appear in the four frames that follow.

That test also requires the handle to read as done and RunningCount to be zero. The trace alone would not notice a sequence that stays registered forever without being resumed. The notes go through the fixture and not through the destroyed component, so the test itself does not use anything that has been freed.

The test named NestedSequenceIsStoppedWithItsParent is about stopping the outer sequence. Destroying the owner probably takes another path, so I treat it as a separate case. The inner loop counts one step when it starts and one in each of three frames, which makes 4. After the node is destroyed and three more frames have run, the count must still be 4. Unlike a count that is merely remembered before the stop, the literal 4 also proves that the inner sequence was advancing.

The exception test promises in its name that only the throwing sequence ends. Its checks confirm that h is done and that the message with "boom" is logged, but nothing else is running at the time. If an exception aborted the whole pass and every other sequence with it, the test would still succeed. I start a counting sequence after the one that throws and run the same 2 frames. The count must be 3: one step at the start and one in each frame, including the frame with the throw. If the survivor lost its turn in that frame, the count would be 2.

I considered a throw before the first wait as well, but the existing comment deliberately moves the throw into a frame. I keep that arrangement and sharpen what the test already claims. Likewise, I do not add cases for what happens when two calls share one name on the same component, because I know of no stated rule for it. A test should not settle such a rule by accident.

Delayed calls have their own boundary at zero. I make one call with 0.0 and one with -1.0 between frames. Neither function may run inside CallLater, and both names must be pending at that point. After one frame each counter is 1 and neither name is pending, and five further frames leave the counters at 1. That covers running too early, never running, and running again because the due time remains in the past.

Cancelling by name needs the inputs that ought to do nothing. Cancelling a name that was never used must leave "Hide" pending, and cancelling "Hide" a second time must be harmless. A second component also has a call named "Hide", which must survive the cancel on the first. After 0.5 seconds, with both calls due at 0.1, the cancelled counter stays at 0 and the other one reaches 1. If names were looked up without regard to their component, both counters would read 0.

All of this belongs in the same fixture, since it already provides the virtual clock, the host and the trace with frame numbers. The sequence lambdas still take what they need as parameters, because a closure does not outlive the statement that starts its sequence. No existing expectation is relaxed and nothing in the engine changes. If one of the new checks fails, that points to a disagreement between the scheduler and its documented behaviour, and that is the signal these tests exist to give.

@@ -51,6 +51,21 @@
   // The body runs up to its first wait inside StartSequence, hence frame 0. The half second counts
   // from frame 1, so 30 frames later is 31.
   EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "next@1", "half@31", "zero@32", "end@32"}));
+}
+
+// A negative wait is over before it begins and a tiny one well within a frame, yet both give up the
+// current frame, as a zero wait does.
+TEST_F(SequenceTest, NegativeAndTinyWaitsResumeInTheNextFrame) {
+  host.StartSequence([](SequenceTest* t) -> Sequence {
+    co_await WaitSeconds{-1.0};  // made between frames
+    t->Note("negative");
+    co_await WaitSeconds{-1.0};  // made while a frame runs
+    t->Note("again");
+    co_await WaitSeconds{0.001};
+    t->Note("tiny");
+  }(this));
+  run.Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"negative@1", "again@2", "tiny@3"}));
 }
 
 TEST_F(SequenceTest, EndOfFrameWaitsRunAfterEveryUpdate) {
@@ -71,6 +86,18 @@
   }(counter, seen));
   run.Frames(1);
   EXPECT_EQ(seen, 1);  // the counter updated in frame 1 before the end-of-frame wait resumed
+}
+
+TEST_F(SequenceTest, EndOfFrameAwaitedBetweenFramesComesWithTheNextFrame) {
+  host.StartSequence([](SequenceTest* t) -> Sequence {
+    co_await EndOfFrame{};  // made inside StartSequence, before any frame has run
+    t->Note("end");
+    co_await NextFrame{};
+    t->Note("next");
+  }(this));
+  EXPECT_TRUE(trace.empty());
+  run.Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"end@1", "next@2"}));
 }
 
 TEST_F(SequenceTest, ConditionAndAnotherSequenceCanBeAwaited) {
@@ -100,6 +127,25 @@
                                       "inner-start@10", "inner-end@16", "after-handle@17"}));
 }
 
+TEST_F(SequenceTest, AwaitingWhatIsAlreadyOverCarriesOnAtOnce) {
+  SequenceHandle finished = host.StartSequence([]() -> Sequence { co_return; }());
+  EXPECT_TRUE(finished.Done());
+  SequenceHandle h = host.StartSequence([](SequenceTest* t, SequenceHandle over) -> Sequence {
+    co_await WaitUntil{[] { return true; }};
+    t->Note("condition");
+    co_await over;
+    t->Note("finished");
+    co_await SequenceHandle{};
+    t->Note("no-handle");
+    co_await Sequence{};
+    t->Note("no-sequence");
+  }(this, finished));
+  // No frame has run: the whole body went by inside StartSequence.
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(trace, (std::vector<std::string>{"condition@0", "finished@0", "no-handle@0",
+                                             "no-sequence@0"}));
+}
+
 TEST_F(SequenceTest, SequenceStopsWithItsObjectAndNeverResumesAgain) {
   int steps = 0;
   auto loop = [](int& s) -> Sequence {
@@ -121,6 +167,20 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StepThatDestroysItsOwnerFinishesAndIsTheLast) {
+  SequenceHandle h = host.StartSequence([](SequenceTest* t) -> Sequence {
+    co_await NextFrame{};
+    t->node.Destroy();
+    t->Note("destroyed");  // the step goes on to its next wait
+    co_await NextFrame{};
+    t->Note("resumed");
+  }(this));
+  run.Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroyed@1"}));
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, NestedSequenceIsStoppedWithItsParent) {
   int innerSteps = 0;
   auto inner = [](int& s) -> Sequence {
@@ -141,6 +201,25 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, NestedSequenceStopsWithTheOwnerOfItsParent) {
+  int innerSteps = 0;
+  auto inner = [](int& s) -> Sequence {
+    for (;;) {
+      ++s;
+      co_await NextFrame{};
+    }
+  };
+  SequenceHandle outer = host.StartSequence(
+      [](int& s, auto make) -> Sequence { co_await make(s); }(innerSteps, inner));
+  run.Frames(3);
+  EXPECT_EQ(innerSteps, 4);  // one at the start and one in each frame
+  node.Destroy();
+  run.Frames(3);
+  EXPECT_EQ(innerSteps, 4);
+  EXPECT_TRUE(outer.Done());
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceTest, AnExceptionEndsOnlyThatSequenceAndIsLogged) {
   LogCapture log;
   SequenceHandle h = host.StartSequence([]() -> Sequence {
@@ -148,9 +227,19 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }());
+  int steps = 0;
+  SequenceHandle other = host.StartSequence([](int& s) -> Sequence {
+    for (;;) {
+      ++s;
+      co_await NextFrame{};
+    }
+  }(steps));
   run.Frames(2);
   EXPECT_TRUE(h.Done());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sequence stopped by an exception: boom"));
+  // The other one missed no turn: a step at the start and one in each frame, the throw's included.
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(other.Running());
 }
 
 TEST_F(SequenceTest, DelayedCallsRunOnTimeAndCanBeCancelledByName) {
@@ -173,4 +262,38 @@
   EXPECT_EQ(show, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallsWithoutADelayRunOnceInTheNextFrame) {
+  int zero = 0, negative = 0;
+  host.CallLater("Zero", 0.0, [&] { ++zero; });
+  host.CallLater("Negative", -1.0, [&] { ++negative; });
+  // Neither runs inside CallLater itself.
+  EXPECT_EQ(zero + negative, 0);
+  EXPECT_TRUE(host.IsCallPending("Zero"));
+  EXPECT_TRUE(host.IsCallPending("Negative"));
+  run.Frames(1);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_FALSE(host.IsCallPending("Zero"));
+  EXPECT_FALSE(host.IsCallPending("Negative"));
+  run.Frames(5);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+}
+
+TEST_F(SequenceTest, CancellingACallLeavesOtherNamesAndComponentsAlone) {
+  Host& other = engine.CreateRoot("other").AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host.CallLater("Hide", 0.1, [&] { ++mine; });
+  other.CallLater("Hide", 0.1, [&] { ++theirs; });
+  host.CancelCall("Unknown");
+  EXPECT_TRUE(host.IsCallPending("Hide"));
+  host.CancelCall("Hide");
+  host.CancelCall("Hide");  // already cancelled: nothing left to do
+  EXPECT_FALSE(host.IsCallPending("Hide"));
+  EXPECT_TRUE(other.IsCallPending("Hide"));
+  run.Advance(0.5);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+}
+
 }  // namespace
